The printing tests barely cover where text lands on the page. Margins are only checked as computed layout values. No text is printed inside them, so a body that ignored them would pass. Page breaks are tried only with header and footer both on and no margins, and titles on later pages go unchecked. Please cover wrapping inside portrait and landscape margins, and exact line positions across page breaks for several header, footer and margin combinations. Also cover a job with neither header nor footer, the height of an empty line, and the printer's own position handling.

The weak spot in these tests is the distance between the layout numbers and the printed text. `marginsByOrientation` calls `PageSetup` and compares the fields of `PageLayout`, but it prints nothing. `PrintWrapped` could start every line at x 0, or wrap at the full page width of 6000 twips, and that test would still pass. `Recorder::lines` already takes a `left` argument for body text at a margin, so the means to check this is half there.

`pageBreaks` has a similar limit. It prints 30 lines with `options(1, 1)` and default margins, expects three pages, and checks that each body line has a y between 600 and 2400. Ten lines fit in that range, so the spread over the pages is fixed indirectly, but only for this one configuration. Dropping the header or adding a top margin moves the first line, and no page break is tried in either case.

The titles are a smaller gap in the same function. It counts the texts that start with "Page# " and compares each number with the page it was drawn on. It has no such check for the title, although `PrintOptions` describes `printHeader` as printing the title at the top of each page. A title missing from page 2 would go unnoticed as long as its space were still kept free.

I make `pageBreaks` data-driven instead of writing a separate function for each combination. The text, the page number check and the completeness check are the same everywhere, and only the header and footer flags, the vertical margins, the expected first and last line positions and the page count differ. The existing case stays as the first row, with its values 600, 2400 and 3, so nothing it checks today is lost.

Each row gives the y of the first and the last body line of a full page, and the test works out the lines per page from those two values. It then compares the page and the y of every line exactly. This is stricter than the range check, because two lines printed on top of each other, or a page turned one line early, now fail at the line concerned. The comparison of `recorder.lines()` with the whole list also replaces a bare count of 30, so order and content matter as well.

Take the row without a header and with a footer. The first line stands at 0 and the last again at 2400, so 13 lines fit, and line 14 belongs at y 0 on page 2. Under the present test this configuration is never printed over more than one page. Under the new one, a stray 600 twips of header space would show at once, because the first line would be at 600 instead of 0.

For the rows with margins I choose the values so that the arithmetic stays exact. A quarter of an inch is 360 twips and half an inch is 720, both without rounding. With those at the top and bottom and no footer, the held-back line puts the body limit at 2080. The lines then run from 360 to 1960, and the next one at 2160 is clearly past the limit.

The footer row with margins uses a full inch at the bottom instead. The usable area then ends at 1560, and the three lines that the existing comment assigns to the footer put the last body line at 960. This carries over the same distance from the bottom that the case without margins has, where the last line is at 2400 on a page 3000 high. It rests on the footer reserve being measured from the bottom margin, which is probably so, since `BodyBottom` is compared with `Top` and `Height` in the margin test.

For wrapping I add a separate data-driven test instead of new columns in the existing one, whose rows all assume 60 characters a line. The portrait margins leave 3840 twips, which is 38 characters, and the landscape margins leave 1680, which is 16. Ten repetitions of "word " therefore give lines of seven and three words in portrait, and of three, three, three and one in landscape. At the full width of 6000 the same 50 characters would fit on a single line, so ignored margins cannot slip through.

That test also compares the number of recorded items with the number of expected lines. `lines(left)` picks only texts at the given x, so a stray text at another position would be passed over without this second check. There is no header or footer in these jobs, so any extra item is an error. The y of each item is compared too, starting from the top margin of the orientation in use.

The two sets of margins move from `marginsByOrientation` into a small helper, `withMargins`, so that the layout test and the wrapping test use the same numbers. If they were written out twice, one copy could be changed and the other forgotten. The comment above `options` says that `marginsByOrientation` sets its own margins, which is no longer accurate, so I shorten it.

Empty lines need a check of their own because `Recorder::drawText` leaves out blank texts. A recorded list of "a" and "b" looks the same whether the empty line between them took up space or was skipped. The y values tell the two apart: "b" belongs at 400, two lines below "a" at 0. I compare exactly those positions.

`PagePrinter` has rules of its own that the page routines rely on: a tab prints as four blanks, and the position moves either to the end of the text or to the start of the next line. Starting at (300, 400), a tab followed by two letters is 600 wide and should leave the position at x 900 on the same line. A further text with a line end should then leave it at (0, 600). Testing this directly means that a mistake there is reported where it happens, and not as a puzzling wrap result.

The remaining addition is a "neither" row for `headerAndFooter`, whose existing expectations already cover it: no title, no page number, and the body at 0. I leave out exact positions for the footer texts, because the declarations only say that they go at the bottom, and guessing a y value would tie the tests to a detail nobody has stated. What has to be confirmed when the tests run is that every row holds against the current page routines, since only the tests change here.

@@ -53,6 +53,17 @@
     }
     void newPage() override { ++page; }
 
+    // The texts that begin with `start`, in the order of drawing.
+    QList<Item> startingWith(const QString &start) const
+    {
+        QList<Item> out;
+        for (const Item &i : items) {
+            if (i.text.startsWith(start))
+                out.append(i);
+        }
+        return out;
+    }
+
     // The body lines: texts printed at the left margin.
     QStringList lines(double left = 0) const
     {
@@ -67,7 +78,16 @@
     }
 };
 
-// The margins keep the defaults of PrintOptions; marginsByOrientation sets its own.
+// Sets margins in inches, in the order left, right, top, bottom. The two sets differ in all four
+// values, so picking the wrong one shows in each comparison.
+PrintOptions withMargins(PrintOptions o)
+{
+    o.portraitMargins = {1, 0.5, 0.25, 0.5};
+    o.landscapeMargins = {2, 1, 0.5, 0.75};
+    return o;
+}
+
+// The margins keep the defaults of PrintOptions.
 PrintOptions options(int header, int footer)
 {
     PrintOptions o;
@@ -98,9 +118,14 @@
 private Q_SLOTS:
     void wrapping_data();
     void wrapping();
+    void wrappingInsideMargins_data();
+    void wrappingInsideMargins();
+    void emptyLineKeepsItsHeight();
     void headerAndFooter_data();
     void headerAndFooter();
+    void pageBreaks_data();
     void pageBreaks();
+    void printerPosition();
     void marginsByOrientation_data();
     void marginsByOrientation();
     void printsIntoAPdf();
@@ -169,6 +194,60 @@
     QCOMPARE(recorder.lines(), lines);
 }
 
+void tst_Printing::wrappingInsideMargins_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<double>("left"); // twips
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Portrait leaves 6000 - 1440 - 720 = 3840 twips, so 38 characters fit a line: seven words
+    // end at 35 and the eighth would end at 40.
+    QTest::newRow("words, portrait")
+        << true << 1440.0 << 360.0 << u"word "_s.repeated(10)
+        << QStringList{u"word "_s.repeated(7), u"word "_s.repeated(3)};
+    // 4 + 6 * 5 = 34 characters fit; the seventh word would end at 39.
+    QTest::newRow("indented words, portrait")
+        << true << 1440.0 << 360.0 << (u"    "_s + u"word "_s.repeated(8))
+        << QStringList{u"    "_s + u"word "_s.repeated(6), u"    "_s + u"word "_s.repeated(2)};
+    QTest::newRow("a long word, portrait")
+        << true << 1440.0 << 360.0 << u"x"_s.repeated(50)
+        << QStringList{u"x"_s.repeated(38), u"x"_s.repeated(12)};
+    // Landscape leaves 6000 - 2880 - 1440 = 1680 twips, which is 16 characters or three words.
+    QTest::newRow("words, landscape")
+        << false << 2880.0 << 720.0 << u"word "_s.repeated(10)
+        << QStringList{u"word "_s.repeated(3), u"word "_s.repeated(3), u"word "_s.repeated(3),
+                       u"word "_s};
+}
+
+void tst_Printing::wrappingInsideMargins()
+{
+    QFETCH(bool, portrait);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Recorder recorder;
+    recorder.upright = portrait;
+    print(recorder, text, withMargins(options(0, 0)));
+    QCOMPARE(recorder.lines(left), lines);
+    // lines() passes over texts at any other x, so the count shows that there are none.
+    QCOMPARE(recorder.items.size(), lines.size());
+    for (int n = 0; n < recorder.items.size(); ++n)
+        QCOMPARE(recorder.items.at(n).y, top + n * 200);
+}
+
+void tst_Printing::emptyLineKeepsItsHeight()
+{
+    Recorder recorder;
+    print(recorder, u"a\r\n\r\nb"_s, options(0, 0));
+    // The empty line leaves no entry, but the text after it stands two lines down.
+    QCOMPARE(recorder.items.size(), 2);
+    QCOMPARE(recorder.items.at(0).y, 0.0);
+    QCOMPARE(recorder.items.at(1).y, 400.0);
+}
+
 void tst_Printing::headerAndFooter_data()
 {
     QTest::addColumn<int>("header");
@@ -177,6 +256,7 @@
     QTest::newRow("both") << 1 << 1;
     QTest::newRow("no header") << 0 << 1;
     QTest::newRow("no footer") << 1 << 0;
+    QTest::newRow("neither") << 0 << 0;
 }
 
 void tst_Printing::headerAndFooter()
@@ -207,16 +287,46 @@
     QCOMPARE(bodyY, header == 1 ? 200.0 + 2 * 200 : 0.0); // below the title and two lines
 }
 
+void tst_Printing::pageBreaks_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("footer");
+    QTest::addColumn<double>("top"); // margins in inches
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("first"); // y of the first and last body line of a full page, twips
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("pages"); // for 30 lines
+
+    // 3000 high, 200 a line: title and two lines at the top, three lines for the footer: ten
+    // body lines a page, from 600 to 600 + 9 * 200 = 2400.
+    QTest::newRow("header and footer") << 1 << 1 << 0.0 << 0.0 << 600.0 << 2400.0 << 3;
+    // Without the title the body gains three lines: 13, 13 and 4.
+    QTest::newRow("footer") << 0 << 1 << 0.0 << 0.0 << 0.0 << 2400.0 << 3;
+    // The margins of 360 and 720 end the page at 2280, and one line is held back: no line may
+    // start after 2080. Nine lines fit, or six below a title.
+    QTest::newRow("margins") << 0 << 0 << 0.25 << 0.5 << 360.0 << 1960.0 << 4;
+    QTest::newRow("margins and header") << 1 << 0 << 0.25 << 0.5 << 960.0 << 1960.0 << 5;
+    // The page ends at 3000 - 1440 = 1560, and the footer takes 600 of it: four lines a page.
+    QTest::newRow("margins and footer") << 0 << 1 << 0.25 << 1.0 << 360.0 << 960.0 << 8;
+}
+
 void tst_Printing::pageBreaks()
 {
+    QFETCH(int, header);
+    QFETCH(int, footer);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, pages);
+    PrintOptions o = options(header, footer);
+    o.portraitMargins = {0, 0, top, bottom};
     Recorder recorder;
     QStringList many;
     for (int i = 1; i <= 30; ++i)
         many.append(u"line %1"_s.arg(i));
-    print(recorder, many.join(u"\r\n"_s), options(1, 1));
-    // 3000 high, 200 a line: title and two lines at the top, three lines for the footer: ten
-    // body lines a page.
-    QCOMPARE(recorder.page, 3);
+    print(recorder, many.join(u"\r\n"_s), o);
+    QCOMPARE(recorder.page, pages);
     int pagesWithFooter = 0;
     for (const auto &i : recorder.items) {
         if (i.text.startsWith(u"Page# "_s)) {
@@ -226,15 +336,51 @@
             QCOMPARE(i.text, u"Page# %1"_s.arg(i.page));
         }
     }
-    QCOMPARE(pagesWithFooter, 3);
+    QCOMPARE(pagesWithFooter, footer == 1 ? pages : 0);
+    // The title heads every page, at the top margin.
+    const QList<Recorder::Item> titles = recorder.startingWith(u"Title"_s);
+    QCOMPARE(titles.size(), header == 1 ? pages : 0);
+    for (int n = 0; n < titles.size(); ++n) {
+        QCOMPARE(titles.at(n).page, n + 1);
+        QCOMPARE(titles.at(n).y, top * 1440);
+    }
     // Shows that no line is dropped or printed twice where a page ends.
-    QCOMPARE(recorder.lines().size(), 30);
-    for (const auto &i : recorder.items) {
-        // The header takes 600, so the first body line stands at 600 and the tenth at 600 + 9 *
-        // 200 = 2400.
-        if (i.text.startsWith(u"line"_s))
-            QVERIFY(i.y >= 600 && i.y <= 2400);
-    }
+    QCOMPARE(recorder.lines(), many);
+    const QList<Recorder::Item> body = recorder.startingWith(u"line"_s);
+    QCOMPARE(body.size(), many.size());
+    const int perPage = int((last - first) / 200) + 1;
+    for (int n = 0; n < body.size(); ++n) {
+        QCOMPARE(body.at(n).page, n / perPage + 1);
+        QCOMPARE(body.at(n).y, first + n % perPage * 200);
+    }
+}
+
+// The printer alone, without the page routines.
+void tst_Printing::printerPosition()
+{
+    Recorder recorder;
+    PagePrinter printer(recorder);
+    printer.CurrentX = 300;
+    printer.CurrentY = 400;
+    // The tab counts as four blanks: six characters in all.
+    QCOMPARE(printer.textWidth(u"\txy"_s), 600.0);
+    printer.print(u"\txy"_s, false);
+    QCOMPARE(printer.CurrentX, 900.0);
+    QCOMPARE(printer.CurrentY, 400.0);
+    printer.print(u"end"_s, true);
+    QCOMPARE(printer.CurrentX, 0.0);
+    QCOMPARE(printer.CurrentY, 600.0);
+
+    QCOMPARE(recorder.items.size(), 2);
+    QCOMPARE(recorder.items.at(0).text, u"    xy"_s);
+    QCOMPARE(recorder.items.at(0).x, 300.0);
+    QCOMPARE(recorder.items.at(1).text, u"end"_s);
+    QCOMPARE(recorder.items.at(1).x, 900.0);
+    QCOMPARE(recorder.items.at(1).y, 400.0);
+
+    printer.newPage();
+    QCOMPARE(printer.Page, 2);
+    QCOMPARE(recorder.page, 2);
 }
 
 void tst_Printing::marginsByOrientation_data()
@@ -261,11 +407,7 @@
     Recorder recorder;
     recorder.upright = portrait;
     PagePrinter printer(recorder);
-    PrintOptions o = options(0, 0);
-    // In the order left, right, top, bottom. The two sets differ in all four values, so picking
-    // the wrong one shows in each comparison.
-    o.portraitMargins = {1, 0.5, 0.25, 0.5};
-    o.landscapeMargins = {2, 1, 0.5, 0.75};
+    const PrintOptions o = withMargins(options(0, 0));
     PageLayout layout;
     PageSetup(layout, printer, u"T"_s, o);
     QCOMPARE(layout.Left, left);
